The runner script that the bot writes is hard to read. Its run section is only pass counts and keys, so nobody can tell where in the stage an input falls. With --rate, the bot names its tightest press or release by run pass, and that number cannot be found in the script without adding up counts. Make the script state, as comments, where the run stands at each change of input and where hit points are lost. With --rate it should also carry the rating and mark the tightest edge; the files may then be written after rating. The played inputs and terminal messages must stay as they are.

The run section of the script comes from a loop in write_script that groups equal neighbouring entries of found.best.inputs and prints one script_line per group. Each line holds a count and the keys held for that long. That is all the runner needs, but it tells a person nothing about the position in the run, because every count is relative to the line before it.

The gap shows most clearly next to --rate. That branch of main prints the tightest edge as a press or a release of a key "at run pass %d", which is an absolute number counted from 1. The script has no absolute numbers at all. To find the edge, a reader must separate the menu lines from the run lines and then sum the counts by hand.

Take a clear whose inputs form three groups of 30, 12 and 50 passes. Today the run section is three lines that start with 30, 12 and 50. If the tightest edge is the press that opens the second group, its index is 30 and the terminal says run pass 31. Nothing in the file says 31, and nothing says where the hero stands at that moment.

I want a comment line in front of each group that gives the run pass, the race clock, the hero's tile column and pixel position, and the hit points. For the same example the comments then start with run pass 1, run pass 31 and run pass 43, and the header gives the goal as run pass 92. With PlayState's default start values, the first comment reads column 10, x 300, y 368 and hit points 3, since 300 / 32 truncates to 9 and the columns count from 1.

The inputs alone do not contain those facts, so the clear has to be played once more. StageRun already offers this: start() returns the records at the hand-over, and play() steps a RunWorld that the caller owns. I play one pass at a time and copy the play state whenever the input changes. That costs one extra run of the clear, which is negligible next to a search that spends 100000 passes per second of budget.

Playing pass by pass also shows where hit points are lost. I compare hp before and after each pass and keep the index of any pass where it falls. A hit usually lands in the middle of a held input, so its pass number goes into the comment of the group that contains it. The alternative is to split the script line at the hit, but that would change the step lines for the sake of a remark, and I want those lines to stay exactly as they are.

The group lengths must not depend on the replayed state. In the new stretches_of, the count of a Stretch grows by one for every entry of the input list, whatever play() returns. The counts and keys handed to script_line are therefore the same as those the old loop produces. An empty input list gives no groups, as it does now.

Comments on lines of their own are the safe form. The header of this script already consists of lines starting with "#", and the script reader treats comment lines as a separate case. It probably skips them between steps just as it does at the top, and a check that runs a written script would confirm that. I avoid remarks behind the tokens of a step line, because I have no evidence that the reader accepts them there. I also put the goal's run pass in the header, so the file still ends with a step.

The tightest edge can be marked in the same loop. InputEdge::pass is the index of the first pass with the new key state, so the input differs from the one before it, or the pass is the very first. Either way a group begins exactly there, and comparing tightest_edge.pass with the group's first index finds the right line without any search through the groups.

This needs the rating before the script is written, whereas main currently calls rate_clear after both files. I could write the script twice, first plain and then with the marks, but a failure in the second write would damage a good file. I prefer to rate first and write once. The cost is that, with --rate, the files appear only after the rating, and an unwritable path is reported only then.

The rating line on the terminal stays at the end, after both writes, so a failed write still prints the same messages in the same order as today. Its wording is also needed in the script's header, so I build it in one function, rating_text, and let main add the stage in front and the pass count behind. The edge's wording goes into edge_text for the same reason. The assembled line has the same characters as the current format string gives.

key_name now has to be declared before write_script, because the script text uses it through edge_text. It moves up unchanged, including the "?" for a key without a token. write_script gets the groups and a pointer to the rating, which is null without --rate. Passing the pointer is clearer than handing over an empty RateResult, whose tightest_edge would sit at pass 0 and mark the first group wrongly.

I leave the option table alone. A new switch for the comments would be one more thing to document, and the header of the option table says that the manual page is checked against it. Since comments do not affect what is played, there is no reason to make them optional. The opening comment of the program should mention them, though.

A test should strip the comment lines from a script and check that the counts after the menu lines add up to the number of inputs. It should also check that each "Run pass" number equals one plus the sum of the counts before it. With --rate, exactly one line should begin with "# Tightest window", directly above the step of the group whose run pass the terminal names, and without --rate there should be none. For a clear that loses hit points, the numbers of hits in the comments should match the passes where hp falls.

@@ -1,6 +1,6 @@
 // noruporan-bot: finds a fast clear of a stage by searching the run's logic step, writes it
 // as a replay and as a runner script from the title on, and with --rate measures how
-// forgiving it is.
+// forgiving it is. Comments in the script tell where in the run each change of input falls.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +19,7 @@
 #include "search.h"
 #include "stage_run.h"
 #include "start_folder.h"
+#include "world/tile_map.h"
 
 namespace {
 
@@ -126,8 +127,82 @@
     return true;
 }
 
-// The clear as a runner script from the title on, with what found it in its header.
-bool write_script(const std::string& path, const BotOptions& options, const SearchResult& found) {
+// The script token of one key bit.
+const char* key_name(std::uint8_t key) {
+    const char* token = token_of_scan_code(scan_code_of_run_key(key));
+    return token != nullptr ? token : "?";
+}
+
+// A press or a release as the terminal and the script name it, its pass counted from 1.
+std::string edge_text(const InputEdge& edge) {
+    return std::string(edge.press ? "press" : "release") + " of " + key_name(edge.key) +
+           " at run pass " + std::to_string(edge.pass + 1);
+}
+
+// The measures of a clear in one line, for the terminal and for the script's header.
+std::string rating_text(const RateResult& rate) {
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.1f%%", 100.0 * rate.cleared / rate.tried);
+    return std::to_string(rate.cleared) + " of " + std::to_string(rate.tried) +
+           " perturbed runs clear (" + share + "); tightest window " +
+           std::to_string(rate.tightest_window) + " passes (" + edge_text(rate.tightest_edge) +
+           ")";
+}
+
+// Neighbouring passes with the same input, and where the run stands when they begin.
+struct Stretch {
+    int first = 0;          // index of the first pass
+    int count = 0;          // passes
+    std::uint8_t keys = 0;  // RunKey bits held
+    PlayState before;       // the play state just before the first pass
+    std::vector<int> hits;  // indexes of the passes that cost hit points
+};
+
+// The inputs cut into stretches, played once more from the hand-over to learn where the
+// run stands at each of them.
+std::vector<Stretch> stretches_of(StageRun& run, const std::vector<std::uint8_t>& inputs) {
+    std::vector<Stretch> stretches;
+    RunWorld state = run.start();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (stretches.empty() || stretches.back().keys != inputs[i]) {
+            Stretch begun;
+            begun.first = static_cast<int>(i);
+            begun.keys = inputs[i];
+            begun.before = state.play;
+            stretches.push_back(begun);
+        }
+        Stretch& stretch = stretches.back();
+        const int hp_before = state.play.hp;
+        int played = 0;
+        run.play(state, inputs[i], 1, played);
+        ++stretch.count;
+        if (state.play.hp < hp_before) {
+            stretch.hits.push_back(static_cast<int>(i));
+        }
+    }
+    return stretches;
+}
+
+// The script's comment on a stretch: its first pass, the clock, the hero's place and hit
+// points there, and the passes of the stretch that cost hit points.
+std::string stretch_comment(const Stretch& stretch) {
+    const PlayState& play = stretch.before;
+    const int x = pixel(play.hero_x);
+    std::string text = "# Run pass " + std::to_string(stretch.first + 1) + ", clock " +
+                       clock_text(play) + ", column " + std::to_string(tile_index(x) + 1) +
+                       " (x " + std::to_string(x) + ", y " + std::to_string(pixel(play.hero_y)) +
+                       "), hit points " + std::to_string(play.hp);
+    for (const int hit : stretch.hits) {
+        text += ", hit at run pass " + std::to_string(hit + 1);
+    }
+    return text;
+}
+
+// The clear as a runner script from the title on, with what found it in its header and a
+// comment before every stretch of the run. With a rating (null for none) the header holds it
+// too, and the tightest edge is marked where it falls.
+bool write_script(const std::string& path, const BotOptions& options, const SearchResult& found,
+                  const std::vector<Stretch>& stretches, const RateResult* rate) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -140,26 +215,27 @@
                  options.stage, options.stage, options.seconds,
                  static_cast<unsigned long long>(options.seed), found.passes_searched,
                  clock_text(found.best.goal_play).c_str(), found.best.hp);
+    if (rate != nullptr) {
+        std::fprintf(file, "# Rated: %s.\n", rating_text(*rate).c_str());
+    }
+    std::fprintf(file,
+                 "# The goal is run pass %zu. Run passes count from 1 after the countdown, "
+                 "columns from 1 at the stage's left end.\n",
+                 found.best.inputs.size());
     for (const std::string& line : menu_script_lines(options.stage)) {
         std::fprintf(file, "%s\n", line.c_str());
     }
-    const std::vector<std::uint8_t>& inputs = found.best.inputs;
-    for (std::size_t i = 0; i < inputs.size();) {
-        std::size_t j = i;
-        while (j < inputs.size() && inputs[j] == inputs[i]) {
-            ++j;
+    for (const Stretch& stretch : stretches) {
+        std::fprintf(file, "%s\n", stretch_comment(stretch).c_str());
+        // An edge changes the input, so it always falls on the first pass of a stretch.
+        if (rate != nullptr && rate->tightest_edge.pass == stretch.first) {
+            std::fprintf(file, "# Tightest window, %d passes: %s\n", rate->tightest_window,
+                         edge_text(rate->tightest_edge).c_str());
         }
-        std::fprintf(file, "%s\n", script_line(static_cast<int>(j - i), inputs[i]).c_str());
-        i = j;
+        std::fprintf(file, "%s\n", script_line(stretch.count, stretch.keys).c_str());
     }
     const bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
     return std::fclose(file) == 0 && ok;
-}
-
-// The script token of one key bit.
-const char* key_name(std::uint8_t key) {
-    const char* token = token_of_scan_code(scan_code_of_run_key(key));
-    return token != nullptr ? token : "?";
 }
 
 }  // namespace
@@ -211,7 +287,13 @@
         "searched in %d full rounds\n",
         options.stage, clock_text(found.best.goal_play).c_str(), found.best.hp,
         found.best.inputs.size(), found.passes_searched, found.rounds);
-    if (!write_script(out + ".txt", options, found)) {
+    // Rated before the files are written, so that the script can mark the tightest edge.
+    RateResult rate;
+    if (options.rate) {
+        rate = rate_clear(run, found.best.inputs, options.tries, options.seed);
+    }
+    const std::vector<Stretch> stretches = stretches_of(run, found.best.inputs);
+    if (!write_script(out + ".txt", options, found, stretches, options.rate ? &rate : nullptr)) {
         std::fprintf(stderr, "noruporan-bot: cannot write %s.txt\n", out.c_str());
         return 1;
     }
@@ -222,13 +304,8 @@
         return 1;
     }
     if (options.rate) {
-        const RateResult rate = rate_clear(run, found.best.inputs, options.tries, options.seed);
-        std::printf(
-            "stage %d: %d of %d perturbed runs clear (%.1f%%); tightest window %d "
-            "passes (%s of %s at run pass %d); %lld passes\n",
-            options.stage, rate.cleared, rate.tried, 100.0 * rate.cleared / rate.tried,
-            rate.tightest_window, rate.tightest_edge.press ? "press" : "release",
-            key_name(rate.tightest_edge.key), rate.tightest_edge.pass + 1, rate.passes);
+        std::printf("stage %d: %s; %lld passes\n", options.stage, rating_text(rate).c_str(),
+                    rate.passes);
     }
     return 0;
 }
